A controller that is already logged in is meant to reuse its session for later requests, but the frame tests here do not cover that. Pin down that an open followed by a dial, a bridge and a play on one controller sends one login, the three requests in order and one closing logoff. This should hold for a quiet manager and for one that streams events, because a repeated login would otherwise go unnoticed.

The contract of `Click2CallController::open` says that a ready controller does not log in again. `dial`, `bridge` and `play` each take the `Manager`, so any of them can be the call that opens the session, and a second call on the same object has to recognise that the session is already there. If that recognition broke, one controller would send a second Login frame or open a second connection. A test that makes one request per controller, as the host name test just before the new one appears to, cannot notice this.

The obstacle to writing the check is the `originate` helper. It returns the Originate frame with `kLogoff` already appended, which suits a session with a single request. For `originate("SIP/2001", "2001", "50", {"var1=2001", "var2=1001"})` the text ends with `Async: yes`, an empty line, `Action: Logoff` and another empty line. Joining three such results would expect a Logoff after each request, whereas a reused session should have a single one at the very end.

I therefore move the building of the frame into its own helper, which stops after the empty line that follows `Async: yes`, and let `originate` return that text plus `kLogoff`. For the example input, `originate` still gives the same bytes as before, so expectations built on it keep their meaning. A boolean parameter on `originate` would also work, but a bare `false` at the call would say little to a reader. Stripping the Logoff from the finished string inside the test would be more fragile than not adding it.

The new test calls `open` explicitly, then `dial`, `bridge` and `play` on the same controller, and compares the whole session with `kLogin`, the dial and bridge frames, and the play frame with its Logoff. Comparing the bytes pins down the order of the requests as well as the number of logins and logoffs. The fixture's `session` helper probably also insists on exactly one connection that closed without a reset, so a reconnect would fail there too. Using three different operations matters, because each is a separate entry point that could handle readiness in its own way. The values are plain: destination 11987654321 gets the prefix `0` in the bridge channel, and `/rec/a.wav` is announced as `a`.

I run the sequence in two modes of the stand-in. `Normal` is the quiet peer. `IgnoreEventsOff` streams events after the login and sends one right before every later reply, so events can already be waiting when the second and third requests read their answers. Each operation must still find its own reply and return true, and the last error must stay null. I leave out what a controller does after a refused request, since the contract I rely on speaks only of a ready controller. Each check carries the mode in its message, so a failure shows which peer caused it.

@@ -25,14 +25,20 @@
 // 31-value dial and the oversized play show.
 const char kLogoff[] = "Action: Logoff\r\n\r\n";
 
-// The frame of one Originate with its Logoff.
-std::string originate(const std::string& channel, const std::string& caller, const std::string& exten,
-                      const std::vector<std::string>& variables) {
+// The frame of one Originate alone, for a session in which more requests follow.
+std::string originateFrame(const std::string& channel, const std::string& caller, const std::string& exten,
+                           const std::vector<std::string>& variables) {
   std::string frame = "Action: Originate\r\nChannel: " + channel + "\r\nCallerId: Callback <" +
                       caller + ">\r\nExten: " + exten +
                       "\r\nContext: from-vexorn-orvane-click2call\r\nPriority: 1\r\n";
   for (const std::string& variable : variables) frame += "Variable: " + variable + "\r\n";
-  return frame + "Async: yes\r\n\r\n" + kLogoff;
+  return frame + "Async: yes\r\n\r\n";
+}
+
+// The frame of one Originate with its Logoff.
+std::string originate(const std::string& channel, const std::string& caller, const std::string& exten,
+                      const std::vector<std::string>& variables) {
+  return originateFrame(channel, caller, exten, variables) + kLogoff;
 }
 
 // A loopback port whose listening queue is full: a connection there is
@@ -176,6 +182,30 @@
   EXPECT_EQ(session(ami), kLogin + originate("SIP/2001", "2001", "50", {"var1=2001", "var2=1001"}));
 }
 
+// A ready controller does not log in again: its later requests follow in the same session, and one
+// Logoff ends it. Events that arrive between the requests do not disturb the later replies.
+TEST_F(Click2CallControllerTest, AReadyControllerKeepsItsSession) {
+  for (const AmiStandIn::Mode mode : {AmiStandIn::Normal, AmiStandIn::IgnoreEventsOff}) {
+    AmiStandIn ami("admin", "s3cret", mode);
+    configure(ami.port());
+    {
+      Click2CallController controller;
+      EXPECT_TRUE(controller.open(&manager)) << mode;
+      EXPECT_TRUE(controller.isReady()) << mode;
+      EXPECT_TRUE(controller.dial(&manager, false, "2001", "1001")) << mode;
+      EXPECT_TRUE(controller.bridge(&manager, "2001", "11987654321", "300", nullptr)) << mode;
+      EXPECT_TRUE(controller.play(&manager, "2001", "/rec/a.wav")) << mode;
+      EXPECT_EQ(controller.getLastError(), nullptr) << mode;
+    }
+    EXPECT_EQ(session(ami),
+              kLogin + originateFrame("SIP/2001", "2001", "50", {"var1=2001", "var2=1001"}) +
+                  originateFrame("Local/011987654321@pstn", "300", "47",
+                                 {"var1=2001", "var2=11987654321", "var3=300"}) +
+                  originate("SIP/2001", "2001", "49", {"var1=2001", "var2=a"}))
+        << mode;
+  }
+}
+
 // The error names the step that failed. A peer that closes after its greeting is a read failure,
 // while the MessageOnly reply is refused as an authentication failure.
 TEST_F(Click2CallControllerTest, LoginFailures) {
